When the test that reads a large file back fails, its output does not say where the bytes read differ from the bytes written, or whether some are missing. The helper that writes the test files ignores a failed write and gives no reason when a file cannot be opened. We want failures there to state the cause, so that they can be understood from the test log alone.

There are two weak spots, and both only matter once something fails. The first is `writeFile`. It asserts that `open` succeeds but adds no path and no error text, so the log shows only that `file.open(QIODevice::WriteOnly)` was false. It then calls `file.write(bytes)` and drops the result. As the comment above it says, the calling test goes on with whatever is on disk. If the disk is full, the open can succeed and the write can fail, and the first failure recorded is then a check on the read, which points at the wrong code.

The second is `EXPECT_EQ(*read.bytes, bytes)` in the test that reads a file in pieces. gtest most likely treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis. If the arrays differ further in, both printed values look the same, and neither the sizes nor the offset of the difference appear. For a read done in pieces, the size and the offset are what I need first, because they separate a truncated read from a corrupted one.

For the comparison I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming both sizes after the existing `EXPECT_EQ` would be shorter, but it would still leave out the offset. A gtest printer for `QByteArray` would apply to a global Qt type and could clash with other test files, so I keep the function local. It must be as strict as the equality it replaces, so it succeeds only if the first unequal position is the end of both arrays. Two empty arrays therefore count as equal, and a matching prefix does not.

Take an expected array of 1, 2, 3. If 1, 2, 4 is read, `EXPECT_EQ` fails today and prints both arrays, which is readable only because they are this short. The new message is "3 bytes read, 3 expected; first difference at offset 2: 4 instead of 3", and it stays that short for megabytes. If only 1, 2 is read, it says "2 bytes read, 3 expected; the first 2 are equal". The values have to go through `quint8` before `int`, because a plain `char` may be signed and 200 would then appear as -56.

In `writeFile`, I compare the result of `write` with `bytes.size()` and also check `flush`, because `QFile` buffers small writes and an error may show only when the buffer goes out. All three checks give the path and `errorString()`. They still return only from the helper, so the comment about the calling test remains true, though it should no longer speak of `ASSERT_TRUE` alone. When every write succeeds and the bytes match, the test outcomes stay the same. The failure messages do not need a test of their own; flipping one byte of the expected array by hand is enough to see the new text.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this void helper; gtest still records the failure, but the calling
-// test goes on to read whatever is on disk.
+// A failed ASSERT returns only from this void helper; gtest still records the failure, but the
+// calling test goes on to read whatever is on disk. So each failure names the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    // QFile buffers small writes, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << why();
+}
+
+// Equality for large arrays, of which EXPECT_EQ would print no more than the start. A failure
+// gives both sizes and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "first difference at offset " << at << ": " << int(quint8(actual[at])) << " instead of "
+                << int(quint8(expected[at]));
+    else
+        failure << "the first " << at << " are equal";
+    return failure;
 }
 
 // The message lambda receives the size that was found, so a test can check it in the text:
@@ -45,7 +67,7 @@
     // accepted.
     const FileContent read = readWholeFile(dir.file(QStringLiteral("a.lnd")), limitOf(bytes.size()));
     ASSERT_TRUE(read.bytes) << read.problem.toStdString();
-    EXPECT_EQ(*read.bytes, bytes);
+    EXPECT_TRUE(sameBytes(*read.bytes, bytes));
 }
 
 TEST(FileReading, RefusesWhatIsNoRegularFileWithoutOpeningIt)
